The keyboard record tests check reading by way of writing, so a reading fault that the writer evens out can go unnoticed. They should check the values that parsing returns, and check font size limits on sizes that are really stored in the record.

The golden test says that every field reads back, but its only check on the values is `EXPECT_EQ(AsBytes(*read), expected)`. `AsBytes` serializes the parsed layout again, so two different layouts that serialize to the same bytes both pass. The font size test has a related problem. It puts `stored` into a `KeyboardLayout` and sends that through `AsBytes` before `ParseKeyboard` sees it, so a limit applied by the writer would look the same as a limit applied by the reader.

A caption slot is three bytes, and the slot for "a" holds that letter and two zero bytes. If `ParseKeyboard` returned all three bytes as the caption, `SerializeKeyboard` would probably write the same slot again, and the present check would pass. Comparing `read->keyCaptions` with `layout.keyCaptions` fails there, because a string of three bytes is not equal to "a". For the font size, take `stored` as 2147483647. Today the parser receives whatever the writer makes of that number, and if the writer reduced it to 72, the check would pass even with no limit in the parser. With the bytes FF FF FF 7F placed at offset 144, the result 72 can only come from reading.

I keep the byte comparison, since it still shows that the parsed layout can be written back unchanged, and I compare the fields beside it. For the sizes I start from a valid serialized record and overwrite just the four size bytes, low byte first. That leaves the magic intact and avoids building a whole record by hand. The conversion to `std::uint32_t` makes the shifts well defined for -3, which becomes FD FF FF FF and must still read as 0.

The size pairs stay as they are, because `ParseKeyboard` is declared to bring sizes into 6..72 and to read 0 or less as no size. The font size test also dereferences the parse result without checking it, which is undefined behaviour if the record is refused. An `ASSERT_TRUE` that prints `stored` turns that case into an ordinary failure.

@@ -46,6 +46,14 @@
   const auto read = ParseKeyboard(expected + "extra bytes after the record");
   ASSERT_TRUE(read);
   EXPECT_EQ(AsBytes(*read), expected);
+  // Field by field too: a caption that kept its zero bytes could be written
+  // back as the same record.
+  EXPECT_EQ(read->keyCaptions, layout.keyCaptions);
+  EXPECT_EQ(read->upperCase, layout.upperCase);
+  EXPECT_EQ(read->keyboardColour, layout.keyboardColour);
+  EXPECT_EQ(read->fontName, layout.fontName);
+  EXPECT_EQ(read->fontStyle, layout.fontStyle);
+  EXPECT_EQ(read->fontSize, layout.fontSize);
 }
 
 TEST(KeyboardRecord, RefusesShortRecordsAndWrongMagic) {
@@ -79,9 +87,14 @@
 TEST(KeyboardRecord, FontSizeIsBroughtIntoRange) {
   for (const auto& [stored, read] : std::vector<std::pair<int, int>>{
            {2147483647, 72}, {73, 72}, {72, 72}, {6, 6}, {5, 6}, {0, 0}, {-3, 0}}) {
-    KeyboardLayout layout = DesignLayout();
-    layout.fontSize = stored;
-    EXPECT_EQ(ParseKeyboard(AsBytes(layout))->fontSize, read) << stored;
+    // Stored in the record itself, low byte first, so that only reading limits it.
+    std::string bytes = AsBytes(DesignLayout());
+    const auto raw = static_cast<std::uint32_t>(stored);
+    for (int b = 0; b < 4; ++b)
+      bytes[144 + b] = static_cast<char>((raw >> (8 * b)) & 0xFF);
+    const auto layout = ParseKeyboard(bytes);
+    ASSERT_TRUE(layout) << stored;
+    EXPECT_EQ(layout->fontSize, read) << stored;
   }
 }
 
